When Verify cleans dead or repeated entries out of an entity's link list, and the same list also holds a link that only one side records, the cleaned list is stored but the document is not marked changed. Closing can then drop that repair without asking to save. Any repair should mark the document changed, even when part of the problem is left for the user. Such a case should still count as one problem and be reported as not repaired. Entity lists and object attachment lists should also follow one shared cleaning rule instead of two separate copies.

The defect sits at the end of verify_entity_list. The loop there collects two independent facts about a list: removed, meaning that an invalid index or a second copy was dropped, and one_sided, meaning that some kept entry is not recorded by its partner. If removed is set, store_list rewrites the entity's list. Then a single call, problem(state, number, !one_sided), tells the rest of the walk what happened.

That last argument does two jobs inside problem. It decides whether mark_document_changed is called, and it is passed to report_verify_problem as the repaired flag. The two jobs agree when a list is only cleaned or only one-sided. They disagree when both facts hold: the records have changed, but the problem is not settled. The bool then carries false, so the document keeps its old change state although a list has just been rewritten.

Take entity 7 with the inputs 4, 4, 9, where no entity 9 exists and entity 4 does not list 7 among its dependents. Today kept becomes just 4, and both removed and one_sided are true. store_list shrinks the handle to one entry and sets the count to 1, and then problem receives false. The count of problems rises by one and the report says not repaired, both of which are right, but mark_document_changed is never reached.

This contradicts the comment above problem, which says that a repair marks the document changed so that closing asks to save it. The header promises the same for all the checks. The silent walk is affected in the same way, because it runs the same checks and only suppresses the report. A user who verifies and then closes could lose the cleaned list without being asked.

The smallest cure would be an extra mark_document_changed call in verify_entity_list when removed and one_sided are both true. I do not like it, because the rule about marking would then live in two places, and the next check that can half succeed would have to remember it. Marking inside store_list is another option, but object kinds, alias kinds and text lengths are repaired without store_list, so the rule would be split there too.

I prefer to let problem receive what really happened. An Outcome with three values, kLeft, kPartlyRepaired and kRepaired, replaces the bool. problem marks the document for anything other than kLeft, and it passes true to report_verify_problem only for kRepaired. The signature of report_verify_problem is public and stays as it is, and so do the report's two closing texts. A partial repair reads as not repaired, which is honest, since the one-sided link still needs the user's attention.

Changing the parameter type means that each call of problem has to state its outcome. For the text lengths, the object kind and the alias kind this is a direct translation: false becomes kLeft and true becomes kRepaired. The conveyor_outflow case picks between those two with the condition it already has. Using an enum class also means that a forgotten bool argument does not compile, so no call can quietly keep the old meaning.

The other half of the work is the cleaning itself. verify_entity_list and verify_object_attachments each contain the same sequence: release a handle left over at count 0, refuse an unreadable list, keep the first mention of each valid index, and write the shorter list back. Only the validity test differs, entity_index_valid in one and object_exists in the other. The attachments check even repeats the copy-then-shrink that store_list already performs.

I therefore put that sequence into one repair_list, which takes the list's handle and count by reference and the validity test as a function pointer. Both tests take an SInt16 and answer a bool, so no template is needed. It answers kSound, kRepaired or kUnreadable and reports nothing itself, because only the caller knows the problem number and whether there is more to compare. store_list changes to the same handle and count parameters, so that it can serve an object's list as well as an entity's.

With that in place, verify_entity_list cleans first and compares afterwards. Going through the cleaned list for one-sided links gives the same answer as before, because the present loop also skips dropped entries before it asks entity_lists. The cleaning touches only the list being checked, while the comparison reads the opposite list, so even an entity that links to itself is judged as it is now. For entity 7 above, repair_list answers kRepaired, the comparison finds the link to 4 one-sided, and problem receives kPartlyRepaired. The document is marked, one problem is counted, and the report still says not repaired.

The order of writes deserves some care. store_list now receives a reference to the count field instead of finding it again through the entity handle, so it sets the count before it calls DisposeHandle or SetHandleSize. For objects, the record pointer is documented as valid only until memory moves, and the present code looks the record up again before it stores. I keep that precaution: the attachments check repairs local copies of the count and the handle, and then looks the record up again to write them back.

The edge cases keep their present results. A count of 0 with a leftover handle still releases the handle and is reported as repaired. A negative count, a missing handle or a handle that is too small still leaves the list alone and is reported as not repaired. A list whose entries are all dropped still loses its handle and gets a count of 0, and it has no entries left to be one-sided. Attachments of 2, 6, 2, with both objects present, still become 2, 6 and are reported as repaired.

The dialog drives the walk through start_verify_walk, verify_walk_step and draw_verify_progress, and none of these changes its signature. Its users therefore notice one thing only, which is that the document counts as changed after a partial repair. The comment at the top of the walk describes when problem marks the document, so its wording has to cover partial repairs as well.

A test should build the mixed case directly: a list with a repeated or dead entry plus a link that its partner lacks. It should reset the change state, run the check, and expect the cleaned list, a problem_count of 1, a report that ends with the not repaired text, and the document marked changed. A companion case with only a one-sided link should expect the change state to stay untouched, so that the fix cannot drift into marking every reported problem. A third case with dead entries in an attachment list would pin down the shared cleaning for objects.

@@ -11,6 +11,7 @@
 #include "toolbox/memory.h"
 #include "toolbox/quickdraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Checks the records of a model and its drawing in small steps, so that a dialog can keep control
 // between them. Phase 1 visits entities and phase 2 objects; the other phases hold no checks and
 // are passed through. Within a phase, position picks the record and step picks the check. Findings
-// go through problem, which counts them, marks the document changed after a repair and hands them
-// to the report. A shown report sets state to 1, which tells the driver to wait. start_verify_walk
-// must come before the first verify_walk_step.
+// go through problem, which counts them, marks the document changed after a whole or partial repair
+// and hands them to the report. A shown report sets state to 1, which tells the driver to wait.
+// start_verify_walk must come before the first verify_walk_step.
 constexpr UInt8 kLastPhase = 4;
 constexpr UInt8 kLastEntityStep = 6;
 constexpr UInt8 kLastObjectStep = 2;
@@ -91,15 +92,15 @@
     return false;
 }
 
-// Replaces the entity's list by `entries`; an empty list loses its handle.
-void store_list(Entity_Handle e, int list, const std::vector<SInt16> &entries)
-{
-    Handle &h = *list_handle(*e, list);
+// Replaces the list held by `h` and `count` by `entries`; an empty list loses its handle. The
+// count may be a field of a record, so it is written before any block is resized or disposed of.
+void store_list(Handle &h, SInt16 &count, const std::vector<SInt16> &entries)
+{
+    count = SInt16(entries.size());
     if (entries.empty()) {
         if (h)
             DisposeHandle(h);
         h = nullptr;
-        *list_count(*e, list) = 0;
         return;
     }
     // The entries must not outnumber those the handle already holds, because the copy comes before
@@ -107,19 +108,57 @@
     // to 2; shrinking first would be just as valid, but growing is not provided for.
     std::memcpy(*h, entries.data(), entries.size() * sizeof(SInt16));
     SetHandleSize(h, Size(entries.size() * sizeof(SInt16)));
-    *list_count(*e, list) = SInt16(entries.size());
-}
-
-// A repair is a change of the document's records: it marks the document changed, so that closing
-// asks to save it rather than dropping the repair.
-void problem(Verify_State *state, SInt16 number, bool repaired)
+}
+
+// What repair_list found and did.
+enum class List_State { kSound, kRepaired, kUnreadable };
+
+// The cleaning that entity lists and attachment lists share: the list keeps the first mention of
+// each index that `live` accepts, in the stored order, and an empty list keeps no handle. It
+// reports nothing, because only the caller knows the problem's number and what else to compare.
+List_State repair_list(Handle &h, SInt16 &count, bool (*live)(SInt16 index))
+{
+    // The count decides: at 0 the list is empty, and a handle still present is disposed of.
+    if (count == 0) {
+        if (!h)
+            return List_State::kSound;
+        store_list(h, count, {});
+        return List_State::kRepaired;
+    }
+    // A negative count, a missing handle or one too small for the count ends here; the entries
+    // cannot be trusted, so nothing is rewritten.
+    if (!list_readable(h, count))
+        return List_State::kUnreadable;
+    const std::vector<SInt16> entries = list_entries(h, count);
+    std::vector<SInt16> kept;
+    // Invalid indexes and second copies are dropped. With entries 5, 5, 9 and no record 9, only
+    // the first 5 is kept.
+    for (SInt16 x : entries)
+        if (live(x) && std::find(kept.begin(), kept.end(), x) == kept.end())
+            kept.push_back(x);
+    // Entries are only ever left out, so equal sizes mean the list was already right.
+    if (kept.size() == entries.size())
+        return List_State::kSound;
+    store_list(h, count, kept);
+    return List_State::kRepaired;
+}
+
+// What a check did about its problem. After a partial repair the records have changed, but
+// something is left that only the user can settle.
+enum class Outcome { kLeft, kPartlyRepaired, kRepaired };
+
+// A repair, whole or partial, is a change of the document's records: it marks the document
+// changed, so that closing asks to save it rather than dropping the repair.
+void problem(Verify_State *state, SInt16 number, Outcome outcome)
 {
     // Counted before the report, which may return early, so problem_count also covers problems
     // hidden by no_stop.
     ++state->problem_count;
-    if (repaired)
+    if (outcome != Outcome::kLeft)
         mark_document_changed();
-    report_verify_problem(state, number, repaired);
+    // The report knows only repaired and not repaired. A partial repair reads as not repaired,
+    // since the user still has something to look at.
+    report_verify_problem(state, number, outcome == Outcome::kRepaired);
 }
 
 // The text length within the handle: up to the first zero, at most the handle's size.
@@ -147,7 +186,7 @@
     // A length equal to the size is refused as well, since it leaves no byte for the closing zero.
     // Such a length is reported and left as it is.
     if (length >= size) {
-        problem(state, number, false);
+        problem(state, number, Outcome::kLeft);
         return;
     }
     const Size actual = text_length_in(h);
@@ -155,7 +194,7 @@
     // at offset 3, the length becomes 3.
     if (actual != length) {
         length = SInt16(actual);
-        problem(state, number, true);
+        problem(state, number, Outcome::kRepaired);
     }
 }
 
@@ -306,13 +345,13 @@
                                       entity_at(in[0]) && (**entity_at(in[0])).kind == 'l';
         if (conveyor_outflow)
             o->kind = 'm';
-        problem(state, kVerifyObjectKind, conveyor_outflow);
+        problem(state, kVerifyObjectKind, conveyor_outflow ? Outcome::kRepaired : Outcome::kLeft);
         return;
     }
     // The kinds agree, but the object must also point back to this entity; a difference is
     // reported and not repaired.
     if (entity_index_of_object(object) != entity)
-        problem(state, kVerifyObjectKind, false);
+        problem(state, kVerifyObjectKind, Outcome::kLeft);
 }
 
 void verify_entity_list(Verify_State *state, SInt16 entity, int list)
@@ -328,48 +367,28 @@
     // Converters may have no in-links or out-links, so whatever is stored there is dropped whole,
     // even a handle left over with a count of 0.
     if (list <= 2 && is_converter_kind((**e).kind) && (count != 0 || h)) {
-        store_list(e, list, {});
-        problem(state, list == 1 ? kVerifyConverterInLinks : kVerifyConverterOutLinks, true);
-        return;
-    }
-    // The count decides: at 0 the list is empty, and a handle still present is disposed of.
-    if (count == 0) {
-        if (h) {
-            DisposeHandle(h);
-            h = nullptr;
-            problem(state, number, true);
-        }
-        return;
-    }
-    // A negative count, a missing handle or one too small for the count ends here; the entries
-    // cannot be trusted, so nothing is rewritten.
-    if (!list_readable(h, count)) {
-        problem(state, number, false);
-        return;
-    }
-    const std::vector<SInt16> entries = list_entries(h, count);
-    std::vector<SInt16> kept;
-    bool removed = false, one_sided = false;
-    for (SInt16 x : entries) {
-        bool repeated = false;
-        for (SInt16 k : kept)
-            repeated = repeated || k == x;
-        // Invalid indexes and second copies are dropped. With entries 5, 5, 9 and no entity 9,
-        // only the first 5 is kept.
-        if (!entity_index_valid(x) || repeated) {
-            removed = true;
-            continue;
-        }
-        // A link that only one side records is reported: which side is right cannot be told.
-        if (!entity_lists(x, opposite_list(list), entity))
-            one_sided = true;
-        kept.push_back(x);
-    }
-    if (!removed && !one_sided)
-        return;
-    if (removed)
-        store_list(e, list, kept);
-    problem(state, number, !one_sided);
+        store_list(h, count, {});
+        problem(state, list == 1 ? kVerifyConverterInLinks : kVerifyConverterOutLinks,
+                Outcome::kRepaired);
+        return;
+    }
+    const List_State found = repair_list(h, count, entity_index_valid);
+    if (found == List_State::kUnreadable) {
+        problem(state, number, Outcome::kLeft);
+        return;
+    }
+    const bool cleaned = found == List_State::kRepaired;
+    // The entries that remain are compared with their partners. A link that only one side records
+    // is reported: which side is right cannot be told.
+    bool one_sided = false;
+    for (SInt16 x : list_entries(h, count))
+        one_sided = one_sided || !entity_lists(x, opposite_list(list), entity);
+    // Both can be true of one list. It is still one problem, but the cleaning has changed the
+    // record and must not be lost.
+    if (one_sided)
+        problem(state, number, cleaned ? Outcome::kPartlyRepaired : Outcome::kLeft);
+    else if (cleaned)
+        problem(state, number, Outcome::kRepaired);
 }
 
 void verify_entity_texts(Verify_State *state, SInt16 entity)
@@ -387,46 +406,21 @@
     diagram_struct *o = object_record(object);
     if (!o)
         return;
-    // As with the entity lists, a count of 0 goes with a null handle, so a leftover handle is
-    // released.
-    if (o->attach_count == 0) {
-        if (o->attachments) {
-            DisposeHandle(o->attachments);
-            o->attachments = nullptr;
-            problem(state, kVerifyAttachments, true);
-        }
-        return;
-    }
-    if (!list_readable(o->attachments, o->attach_count)) {
-        problem(state, kVerifyAttachments, false);
-        return;
-    }
-    const std::vector<SInt16> entries = list_entries(o->attachments, o->attach_count);
-    std::vector<SInt16> kept;
-    for (SInt16 x : entries) {
-        bool repeated = false;
-        for (SInt16 k : kept)
-            repeated = repeated || k == x;
-        // Only the first mention of an existing object is kept, in the original order: 2, 6, 2
-        // becomes 2, 6.
-        if (object_exists(x) && !repeated)
-            kept.push_back(x);
-    }
-    // Entries are only ever left out, so equal sizes mean the list was already right.
-    if (kept.size() == entries.size())
-        return;
+    // The record is valid only until memory moves, so copies of its count and handle are repaired,
+    // and the record is looked up again to take them. Attachments 2, 6, 2 become 2, 6.
+    SInt16 count = o->attach_count;
+    Handle attachments = o->attachments;
+    const List_State found = repair_list(attachments, count, object_exists);
+    if (found == List_State::kSound)
+        return;
+    if (found == List_State::kUnreadable) {
+        problem(state, kVerifyAttachments, Outcome::kLeft);
+        return;
+    }
     o = object_record(object);
-    if (kept.empty()) {
-        DisposeHandle(o->attachments);
-        o->attachments = nullptr;
-    } else {
-        // The kept list is shorter than the stored one, so it fits the old handle and is copied
-        // before the shrink.
-        std::memcpy(*o->attachments, kept.data(), kept.size() * sizeof(SInt16));
-        SetHandleSize(o->attachments, Size(kept.size() * sizeof(SInt16)));
-    }
-    o->attach_count = SInt16(kept.size());
-    problem(state, kVerifyAttachments, true);
+    o->attach_count = count;
+    o->attachments = attachments;
+    problem(state, kVerifyAttachments, Outcome::kRepaired);
 }
 
 void verify_alias_kind(Verify_State *state, SInt16 object)
@@ -438,7 +432,7 @@
     // A source that is gone, or an alias of itself, gives no kind to copy, so it can only be
     // reported.
     if (!object_exists(source) || source == object) {
-        problem(state, kVerifyAliasKind, false);
+        problem(state, kVerifyAliasKind, Outcome::kLeft);
         return;
     }
     const UInt8 source_kind = object_kind(source);
@@ -448,7 +442,7 @@
     if (o->kind == wanted)
         return;
     object_record(object)->kind = wanted;
-    problem(state, kVerifyAliasKind, true);
+    problem(state, kVerifyAliasKind, Outcome::kRepaired);
 }
 
 // --- The walk ---
